The benchmarks in this file that report a work counter each repeat the same plumbing. They look up the drawing for their coordinate type, accept each curve as the array the corpus stores, and convert it with `.data()` before calling the library. This hides the one thing that differs between them, the library call being timed, and every new benchmark of this kind has to copy it again. Please state that plumbing once, so that each of these benchmarks shows little more than its call. Benchmark names, counter names, inputs and reported work must stay the same.

Five benchmarks here end in `MeasureWork`: `FindBezierIntersections`, `DoBeziersIntersect`, `DoesBezierSelfIntersect`, `FindBezierSelfIntersection` and `DoesFatlineIntersectBezier`. Each one defines a lambda named `find`, and each lambda takes its curves as `CubicOf<P>` or `Cubic`, because that is what the vectors of the corpus hold. The library wants a pointer to four control points, so each lambda then calls `.data()` on every curve.

The choice of input is repeated as well. The two benchmarks on pairs of curves both bind `drawing` to `SharedCorpus().In<P>()` and pass `drawing.curves` and `drawing.others`. The two on self-intersection both write `SharedCorpus().In<P>().curves` in the last line. The comment that explains what `In<P>` does stands only in `FindBezierIntersections`, although the other three templates rely on the same rule.

None of this is wrong today, and the numbers are sound. The cost is in reading and in extending the file. To see that `DoBeziersIntersect` times one plain call, a reader has to look past the lookup, the array types and two conversions. Somebody who adds a further predicate has to copy all of it and must remember to pair `curves` with `others`.

I want two small function templates at the top of the file, next to the `State` alias. `MeasureCurves` runs a call over the curves of the drawing for `P`, and `MeasurePairs` runs one over `curves` and `others` together. Both accept a callable that takes `const P*`, wrap it in a lambda that does the `.data()` conversion, and hand that lambda to `MeasureWork`. The benchmarks then write their call in the same terms as the library's own interface, where a curve is a pointer to its control points.

I considered putting the conversion into `Measure` or `MeasureWork` themselves. Those templates are general: they take any vectors and know nothing about curves, and other benchmarks probably pass them points, power forms and plain numbers. Teaching them to unwrap one particular element type would complicate a shared header for the sake of this file. Helpers in the anonymous namespace keep the matter local.

I also considered a macro that registers a template for both coordinate types at once. The registrations are short and they spell out the benchmark names, which people filter by and compare between runs. I prefer to leave them exactly as they are, since a macro around the benchmark library's own macros would save little and would be harder to search for.

`DoesFatlineIntersectBezier` is the odd one, because it needs a line and a distance beside the curve and runs on real coordinates only. It still has the same conversion in it. If `MeasureCurves` accepts further input vectors, as `MeasureWork` already does, this benchmark fits too: it names `point2d` explicitly and passes `corpus.real.lines` and `corpus.distances` after the callable. With no further vectors the parameter pack is empty, and the wrapper takes just the curve, which is what the two self-intersection benchmarks need.

Lifetimes deserve a look. The helper receives the callable by value and the wrapper captures it by reference. `MeasureWork` copies the wrapper, but the callable lives in the helper's frame until `MeasureWork` has returned, so the reference stays valid. In `FindBezierIntersections` the lambda itself captures three vectors by reference. Copying that lambda into the helper copies references and not vectors, so the storage is still reused between calls and the count returned is still that of one pair.

For a concrete case, take an integer pair whose first curve is (0, 0), (0, 100), (100, 100), (100, 0). Under the present lines `DoBeziersIntersect<POINT>` gets two arrays and passes `one.data()` and `other.data()` to the library. Under the new lines the wrapper in `MeasurePairs` makes the same two `.data()` calls on the same elements, and `find` forwards the pointers. The library sees the same addresses and so the same overload for `POINT`, and its answer goes back unchanged to the `crossing` counter. If `FindBezierIntersections` finds three crossings for a pair, `std::ssize(points)` is 3 before and after.

The fat line works the same way. A distance of 20 is multiplied by 0.1 inside the lambda, giving 2.0 both now and afterwards, because the multiplication stays in the benchmark and the helper passes the number through untouched. The curve, the line and the distance at one index still belong together, since all three vectors go to a single `MeasureWork` call in the same order.

One thing does change in the timed path: there is one more lambda between the loop and the library. It does nothing but forward pointers, and an optimised build should inline it just as it should the existing one, so I expect no measurable difference. In an unoptimised build it would cost an extra call per iteration, but timings from such a build say little about the library anyway.

The comment on `In<P>` moves to `MeasureCurves`, where the lookup now happens, and the remarks about discarded outputs stay beside the variables they describe. As this file consists of benchmarks, I see no new unit test to add. What is worth checking is that the list of benchmark names is identical and that `crossings`, `crossing`, `loops` and `touching` report the same values on the shared corpus. Those counters are means of deterministic results over fixed inputs, so any deviation would point to a mistake in the helpers, such as passing `curves` twice.

@@ -7,6 +7,29 @@
 namespace {
 
 using benchmark::State;
+
+// The corpus holds a curve as an array, and the library takes a pointer to its control points. The
+// two helpers below convert, so that a benchmark is written in terms of the library's call.
+
+// Reports the work of f(curve, inputs[i]...) over the curves of one drawing. In<P> picks the real or
+// the integer drawing, so one template times both kinds of coordinates.
+template <typename P, typename F, typename... T>
+void MeasureCurves(State& state, const char* work, F f, const std::vector<T>&... inputs)
+{
+    const auto call = [&f](const CubicOf<P>& curve, const T&... rest) { return f(curve.data(), rest...); };
+    MeasureWork(state, work, call, SharedCorpus().In<P>().curves, inputs...);
+}
+
+// The same for f(curve, other), over each curve and the one that belongs to it among the others.
+template <typename P, typename F>
+void MeasurePairs(State& state, const char* work, F f)
+{
+    const Drawing<P>& drawing = SharedCorpus().In<P>();
+    const auto call = [&f](const CubicOf<P>& curve, const CubicOf<P>& other) {
+        return f(curve.data(), other.data());
+    };
+    MeasureWork(state, work, call, drawing.curves, drawing.others);
+}
 
 void ConvertBezierToImplicit(State& state)
 {
@@ -26,23 +49,20 @@
 template <typename P>
 void FindBezierIntersections(State& state)
 {
-    // In<P> picks the real or the integer drawing, so one template times both kinds of
-    // coordinates.
-    const Drawing<P>& drawing = SharedCorpus().In<P>();
     std::vector<double> firstParameters;
     std::vector<double> secondParameters;
     std::vector<point2d> points;
     // The three vectors are captured by reference and cleared on each call. They reuse their
     // storage, and the count returned is this pair's crossings only.
-    const auto find = [&](const CubicOf<P>& first, const CubicOf<P>& second) {
+    const auto find = [&](const P* first, const P* second) {
         firstParameters.clear();
         secondParameters.clear();
         points.clear();
-        CubicBezier::FindBezierIntersections(first.data(), second.data(), firstParameters, secondParameters, points);
+        CubicBezier::FindBezierIntersections(first, second, firstParameters, secondParameters, points);
         // The number of crossing points is the value that MeasureWork receives as "crossings".
         return std::ssize(points);
     };
-    MeasureWork(state, "crossings", find, drawing.curves, drawing.others);
+    MeasurePairs<P>(state, "crossings", find);
 }
 
 BENCHMARK_TEMPLATE(FindBezierIntersections, point2d);
@@ -51,11 +71,8 @@
 template <typename P>
 void DoBeziersIntersect(State& state)
 {
-    const Drawing<P>& drawing = SharedCorpus().In<P>();
-    const auto find = [](const CubicOf<P>& one, const CubicOf<P>& other) {
-        return CubicBezier::DoBeziersIntersect(one.data(), other.data());
-    };
-    MeasureWork(state, "crossing", find, drawing.curves, drawing.others);
+    const auto find = [](const P* one, const P* other) { return CubicBezier::DoBeziersIntersect(one, other); };
+    MeasurePairs<P>(state, "crossing", find);
 }
 
 BENCHMARK_TEMPLATE(DoBeziersIntersect, point2d);
@@ -64,13 +81,13 @@
 template <typename P>
 void DoesBezierSelfIntersect(State& state)
 {
-    const auto find = [](const CubicOf<P>& curve) {
+    const auto find = [](const P* curve) {
         // The four parameters are written but never read; only the returned flag reaches
         // MeasureWork.
         double lateStart, lateEnd, earlyStart, earlyEnd;
-        return CubicBezier::DoesBezierSelfIntersect(curve.data(), lateStart, lateEnd, earlyStart, earlyEnd, true);
+        return CubicBezier::DoesBezierSelfIntersect(curve, lateStart, lateEnd, earlyStart, earlyEnd, true);
     };
-    MeasureWork(state, "loops", find, SharedCorpus().In<P>().curves);
+    MeasureCurves<P>(state, "loops", find);
 }
 
 BENCHMARK_TEMPLATE(DoesBezierSelfIntersect, point2d);
@@ -79,13 +96,13 @@
 template <typename P>
 void FindBezierSelfIntersection(State& state)
 {
-    const auto find = [](const CubicOf<P>& curve) {
+    const auto find = [](const P* curve) {
         // The parameters and the point are discarded; the result alone is measured.
         double first, second;
         point2d point;
-        return CubicBezier::FindBezierSelfIntersection(curve.data(), first, second, point);
+        return CubicBezier::FindBezierSelfIntersection(curve, first, second, point);
     };
-    MeasureWork(state, "crossings", find, SharedCorpus().In<P>().curves);
+    MeasureCurves<P>(state, "crossings", find);
 }
 
 BENCHMARK_TEMPLATE(FindBezierSelfIntersection, point2d);
@@ -94,11 +111,11 @@
 void DoesFatlineIntersectBezier(State& state)
 {
     const Corpus& corpus = SharedCorpus();
-    const auto find = [](const Cubic& curve, const Line& line, double distance) {
+    const auto find = [](const point2d* curve, const Line& line, double distance) {
         // The width is a tenth of the corpus distance, so a distance of 20 gives 2.0.
-        return CubicBezier::DoesFatlineIntersectBezier(curve.data(), line[0], line[1], distance * 0.1);
+        return CubicBezier::DoesFatlineIntersectBezier(curve, line[0], line[1], distance * 0.1);
     };
-    MeasureWork(state, "touching", find, corpus.real.curves, corpus.real.lines, corpus.distances);
+    MeasureCurves<point2d>(state, "touching", find, corpus.real.lines, corpus.distances);
 }
 
 BENCHMARK(DoesFatlineIntersectBezier);
